When a picture is too low for the whole displacement-step diagram, the step numbers, the click marks and the "Pas" caption fall below its bottom edge. A reader looking at the upper tracks then cannot tell which step a stroke belongs to without scrolling down.

Keep that axis along the bottom of the picture while tracks run on below it, readable over them. Since the diagram would then look finished there, also show in the names' column, by a downward arrow, how many tracks are partly or wholly hidden. Pictures that hold the rest of the diagram, and ones without room for a cylinder's track above the axis, stay as they are.

The axis is always placed directly under the last track. `Axis` draws its marks and numbers from `top_`, which has by then been moved below every track, and `GridAndCurrentLine` computes the same place as `DiagramHeight(r_) - AxisHeight - v_.top`. Both account for how far the view is scrolled, but neither looks at `v_.height`. So the vertical position of the axis depends on the diagram and the scrolling alone, and a picture lower than the diagram simply loses it.

Take a diagram 400 pixels high, shown in a picture 300 pixels high and not scrolled. `AxisHeight` is 34, so the axis starts at 366 and the step numbers are written at 379, well below the last visible row. The reader sees the upper tracks and the dotted grid lines, but no number on any of them. Scrolling down brings the numbers back, and pushes the upper tracks out of the picture.

The view already carries what is needed. `DiagramView` has a `height`, and `DrawDiagram` is documented as drawing the part the view shows on a canvas of that size. I can therefore decide inside the painter, without a new option for callers to set. A flag in the view would also mean changing the header and each caller that scrolls, for a behaviour that I cannot see a scrolling reader wanting to turn off.

The constructor is the right place for the decision, because the grid is drawn first and the axis last, and they must agree. It computes two candidates: `underTracks`, today's position, and `alongBottom`, which is `v.height - AxisHeight`. The axis is pinned when `alongBottom` is strictly less than `underTracks`, and `axisTop_` holds the result for both ends of the drawing. In the example `alongBottom` is 266, so the axis starts there and the numbers are written at 279. With `DiagramTextHeight` at 13 they end at 292, inside the 300 pixels.

The strict comparison makes scrolling smooth. The web panel limits its scrolling to `DiagramHeight(*record_) - height_`, which is 100 here. At that offset `underTracks` is also 266, so the axis is no longer pinned but stands in exactly the same place, and it does not jump as the last track comes into view. A picture whose height is the whole diagram's, such as the lesson sheet sets, gives 366 for both candidates and keeps its present drawing.

Two kinds of low picture need care. A `DiagramView` starts with a height of 0, and a caller that never fills it in must not suddenly get an axis at -34. A very low picture would also be mostly axis. One lower bound covers both: `PinnedMinHeight` is the height of the axis plus one cylinder track. Below it the axis stays under the last track, as it does now.

Pinning means drawing over tracks that continue behind the axis. One alternative is to stop each track at the axis, but a stroke is a polyline across many steps, and cutting it at a height would mean clipping every segment. The canvas offers no clipping either. It does offer `FilledPolygon`, so I paint a white ground from `axisTop_` to the bottom of the picture and draw the axis on top. This relies on the axis being the last part painted, which the order of the calls already gives, and I want the class comment to say so.

The ground extends to `v_.width` and `v_.height` rather than one pixel less. On a bitmap the extra pixel falls outside the picture, while in a figure file the shape would otherwise leave a thin strip uncovered at the right and bottom edges. A light grey line along the top then separates the axis from whatever track it cuts, in the same colour as the lines between tracks.

The white ground has one side effect. The line of the current step runs 12 pixels into the axis, between the marks and the numbers, and the ground would erase that end. I move the drawing of this line into a small helper, `CurrentLine`, which takes its two heights. `GridAndCurrentLine` still draws it beneath the tracks, and a pinned axis draws its foot again. The 12 becomes `CurrentLineFoot`, since two places now have to agree on it. The check that the last step lies within the steps shown stays with the line, so the foot cannot appear without it.

An axis along the bottom also creates a false impression. Today the missing axis at least hints that the diagram goes on; with a tidy axis in view, the last visible track looks like the last one there is. So a pinned axis needs a cue. I draw a small arrow pointing down in the names' column, followed by the number of tracks hidden. It starts at x = 84, to the right of "Pas" and still within the 120 pixels of `DiagramLabelWidth`, so it should stay clear of the first step number even with a count of three digits.

Counting is cheap, because every track ends in `EndTrack`, which moves `top_` below it. If `top_` is then greater than `axisTop_`, at least one row of that track is covered or lies below the picture. Suppose the last five tracks of the example are buttons, switches or memories, each `OnOffTrack` or 26 pixels high. Their bottoms are at 262, 288, 314, 340 and 366, so with the axis at 266 the last four count and the arrow is followed by 4. Without pinning, the last bottom equals `axisTop_`, so the count stays at zero and is never drawn.

I count a track that is only partly covered, because its value may well be behind the axis and the reader has to scroll to read it. Tracks scrolled off the top are not counted. The axis says nothing about them today, and the cue exists to correct the impression that the pinned axis itself gives at the bottom.

I do not use the same decision to skip painting tracks that are entirely hidden. That would be an optimisation with its own conditions in each group of tracks, and the picture would not differ. What remains to be checked is how the window and the web panel repaint while scrolling. If one of them shifts an already painted picture instead of drawing it again, the pinned axis would move along with it. Both call `DrawDiagram` with a view, so a full repaint is probably what happens.

A test can record the calls on a canvas of its own. With a view 100 pixels lower than the diagram, the step numbers should lie inside the picture, the white polygon should come before them, and the count should match the tracks whose bottom passes the axis. With the view scrolled by those 100 pixels, the numbers should be at the same height, with no white polygon and no arrow. A height equal to the diagram's and a height of 0 should both give the calls made today, in the same order.

@@ -22,6 +22,15 @@
 constexpr int AxisHeight = 34;      // the marks and the step numbers
 constexpr Rgb LightGrey = 0xD0D0D0;
 
+// How far the line of the current step runs into the axis.
+constexpr int CurrentLineFoot = 12;
+// The least height of a picture the axis is pinned in: room for a cylinder's
+// track above it. A view that leaves its height at 0 is never pinned.
+constexpr int PinnedMinHeight = AxisHeight + CylinderTrack;
+// Where the count of the hidden tracks starts, in the names' column, right of
+// the axis' own name.
+constexpr int HiddenTracksLeft = 84;
+
 // The highest valve position a track shows.
 int ValveTop(const StepRecord& r, int k) {
   int top = 2;
@@ -49,7 +58,9 @@
 enum class Change { Stroke, AtStart, AtEnd };
 
 // Draws the diagram part by part, in the order of the calls: the tracks top
-// down, each group moving the top of the next track below its own.
+// down, each group moving the top of the next track below its own. The axis
+// comes last: where the picture is too low for all the tracks, it is pinned to
+// the bottom of the picture and painted over the tracks that run on behind it.
 class Painter {
  public:
   Painter(DiagramCanvas& canvas, const StepRecord& r, const DiagramLabels& labels,
@@ -58,21 +69,22 @@
     const int plot = std::max(0, v.width - DiagramLabelWidth - Margin);
     first_ = std::clamp(v.firstStep, 0, std::max(0, r.Steps() - 1));
     last_ = std::min(r.Steps() - 1, first_ + plot / std::max(1, v.stepWidth) + 1);
+    // The axis stands under the last track, or along the bottom of the picture
+    // when it would not fit there.
+    const int underTracks = DiagramHeight(r) - AxisHeight - v.top;
+    const int alongBottom = v.height - AxisHeight;
+    pinned_ = v.height >= PinnedMinHeight && alongBottom < underTracks;
+    axisTop_ = pinned_ ? alongBottom : underTracks;
   }
 
   // Light vertical lines at the numbered steps and the line of the current
-  // step, under the tracks.
+  // step, under the tracks, down to the axis.
   void GridAndCurrentLine() {
-    const int plotBottom = DiagramHeight(r_) - AxisHeight - v_.top;
     for (int s = FirstNumbered(); s <= last_; s += NumberedEvery()) {
-      const Pixel line[] = {{X(s), Margin - v_.top}, {X(s), plotBottom}};
+      const Pixel line[] = {{X(s), Margin - v_.top}, {X(s), axisTop_}};
       canvas_.Polyline(line, LightGrey, 1, true, "grid");
     }
-    const int now = r_.Steps() - 1;
-    if (now >= first_ && now <= last_) {
-      const Pixel line[] = {{X(now), Margin - v_.top}, {X(now), plotBottom + 12}};
-      canvas_.Polyline(line, Blue, 1, false, "current");
-    }
+    CurrentLine(Margin - v_.top, axisTop_ + CurrentLineFoot);
   }
 
   void CylinderTracks() {
@@ -136,20 +148,56 @@
 
   // A mark where each click happened, on the line the step after it starts
   // from (a click before the first step shown is left of the plot), then the
-  // step numbers.
+  // step numbers. A pinned axis first clears its place and tells how many
+  // tracks it hides.
   void Axis() {
+    if (pinned_) {
+      PinnedGround();
+      HiddenTracks();
+    }
     for (int s = first_; s <= std::min(last_ + 1, r_.Steps() - 1); ++s) {
       if (r_.Operated(s).empty() || (s == first_ && s > 0)) continue;
       const int x = StartX(s);
-      const Pixel mark[] = {{x, top_ + 2}, {x - 4, top_ + 10}, {x + 4, top_ + 10}};
+      const Pixel mark[] = {{x, axisTop_ + 2}, {x - 4, axisTop_ + 10}, {x + 4, axisTop_ + 10}};
       canvas_.FilledPolygon(mark, Black);
     }
     for (int s = FirstNumbered(); s <= last_; s += NumberedEvery())
-      canvas_.Text(X(s) - 3, top_ + 13, std::to_string(s), Black);
-    canvas_.Text(4, top_ + 13, "Pas", Black);
+      canvas_.Text(X(s) - 3, axisTop_ + 13, std::to_string(s), Black);
+    canvas_.Text(4, axisTop_ + 13, "Pas", Black);
   }
 
  private:
+  // The line of the current step between two heights, when that step is among
+  // the steps shown.
+  void CurrentLine(int from, int to) {
+    const int now = r_.Steps() - 1;
+    if (now < first_ || now > last_) return;
+    const Pixel line[] = {{X(now), from}, {X(now), to}};
+    canvas_.Polyline(line, Blue, 1, false, "current");
+  }
+
+  // What a pinned axis stands on: a white ground over the tracks behind it, a
+  // line along its top, and the foot of the current step's line, which the
+  // ground has just covered.
+  void PinnedGround() {
+    const Pixel ground[] = {
+        {0, axisTop_}, {v_.width, axisTop_}, {v_.width, v_.height}, {0, v_.height}};
+    canvas_.FilledPolygon(ground, White);
+    const Pixel edge[] = {{0, axisTop_}, {v_.width - 1, axisTop_}};
+    canvas_.Polyline(edge, LightGrey, 1, false, "grid");
+    CurrentLine(axisTop_, axisTop_ + CurrentLineFoot);
+  }
+
+  // An arrow pointing down and the number of tracks that a pinned axis covers,
+  // in part or whole, or that lie below the picture: without it the diagram
+  // would seem to end at the axis.
+  void HiddenTracks() {
+    const int x = HiddenTracksLeft;
+    const Pixel arrow[] = {{x, axisTop_ + 16}, {x + 8, axisTop_ + 16}, {x + 4, axisTop_ + 24}};
+    canvas_.FilledPolygon(arrow, Black);
+    canvas_.Text(x + 12, axisTop_ + 13, std::to_string(hidden_), Black);
+  }
+
   int X(int step) const { return DiagramLabelWidth + Margin + (step - first_) * v_.stepWidth; }
   // Where the change a step made begins: the line the step starts from. The
   // clicks before the step, and the valves, memories and sequencers its
@@ -218,6 +266,8 @@
     canvas_.Text(4, top_ + (height - DiagramTextHeight) / 2, names[static_cast<std::size_t>(k)],
                  Black);
     top_ += height;
+    // Only a pinned axis stands higher than the bottom of a track.
+    if (top_ > axisTop_) ++hidden_;
     const Pixel line[] = {{0, top_}, {v_.width - 1, top_}};
     canvas_.Polyline(line, LightGrey, 1, false, "grid");
   }
@@ -228,7 +278,10 @@
   const DiagramView& v_;
   int first_ = 0;
   int last_ = -1;
-  int top_;  // of the next track
+  int top_;              // of the next track
+  bool pinned_ = false;  // the axis along the bottom of the picture, over the tracks
+  int axisTop_ = 0;
+  int hidden_ = 0;  // tracks drawn so far that reach below the top of the axis
 };
 
 }  // namespace
